A runner spawner always counts a full period before its first runner, so a long-period spawner leaves its path empty at the start. Let a level block opt in, through bit 0x40 of its flag word, to a first runner on the first frame spawning is on. Other blocks should keep their timing.

runnerSpawnerInit sets only the state word, so the counter presumably starts at 0 from the zeroed script area. runnerSpawnerProcess adds 1 per call while kSpawnerOn is set and spawns when the counter equals the period in word 2 of the block. The first runner therefore costs the same wait as every later one. With a period of 90, the path stays empty for 89 enabled frames, and the level data has no way to avoid that.

The simplest place to change this is the starting value of the counter. If init sets it to one less than the period, the first counted frame reaches the period through the existing equality test, and the reset to 0 then gives the normal rhythm. I prefer this to a "first time" branch in the process function, which would need another remembered value and a second spawn call. The process function returns before counting while kSpawnerOn is clear, so a spawner that is switched on later keeps its primed counter and spawns on its first enabled frame.

With flags 0x20 and a period of 3, the counter reads 1, 2, 3 and the third call spawns, both now and afterwards. With flags 0x60 and a period of 3, the present code behaves in exactly the same way, because nothing looks at 0x40. Under the new code the counter starts at 2, so calls 1, 4 and 7 spawn. A period of 1 starts at 0 and spawns on every call either way. A period of 0 must not be primed: a counter of -1 would step to 0 and match at once, so I prime only positive periods.

The runner spawned from the table shares the spawner's block, but it takes its point count and points from words 0 and 4, so a new bit in word 1 does not disturb it. It still has to be checked that no existing level block already carries 0x40. A test should pin down the spawning calls for 0x20 and 0x60 with a period of 3, a primed spawner that is enabled late, and a period of 0 with the new bit. The comment on the counting example also needs to mention the primed start.

@@ -19,6 +19,10 @@
 using unreg::word;
 
 namespace {
+
+// RunnerSpawner block, word 1, beside kSpawnerOn: the first runner comes on the first frame the
+// spawner is on, not after a full period.
+constexpr uint32_t kSpawnerFirstAtOnce = 0x40;
 
 // Spawns every point's placement (its init held back), stores its object in the point and keeps it alive.
 void spawnPathPoints(Addr32 points, int32_t count) {
@@ -202,15 +206,23 @@
 }
 
 void runnerSpawnerInit(Object* obj, GameState*) {
-    scriptData<RunnerSpawnerData>(obj).state = 0;
+    RunnerSpawnerData& d = scriptData<RunnerSpawnerData>(obj);
+    d.state = 0;
+    if (obj->params == 0 || !(uword(obj->params, 1) & kSpawnerFirstAtOnce)) return;
+    // One short of the period, so the first counted frame meets it. The counter stands still while
+    // the spawner is off, so one switched on later also spawns at once. A period of 0 is left
+    // alone: from -1 the counter would step to 0 and meet it.
+    const int32_t period = word(obj->params, 2);
+    if (period > 0) d.counter = period - 1;
 }
 
 void runnerSpawnerProcess(Object* obj, GameState*) {
     if (obj->params == 0 || !(uword(obj->params, 1) & kSpawnerOn)) return;
     RunnerSpawnerData& d = scriptData<RunnerSpawnerData>(obj);
     d.counter = fx::addWrap(d.counter, 1);
-    // With a period of 3 the counter reads 1, 2, 3 and the third call spawns. The test is
-    // equality, so a period of 0 is not met while the counter climbs from 1.
+    // With a period of 3 the counter reads 1, 2, 3 and the third call spawns; with
+    // kSpawnerFirstAtOnce it starts at 2, so the first call spawns and then every third. The test
+    // is equality, so a period of 0 is not met while the counter climbs from 1.
     if (d.counter != word(obj->params, 2)) return;
     objectSpawnFromTable(obj, kRunnerSpawnRow);
     d.counter = 0;
